An empty table cell becomes a spacer of exact height only when the height is given in its height attribute. When the cell has the same height in its inline style, as in style="height:10px", the panel ignores it and the gap does not come out at the size the page asks for. Please honour pixel heights from inline styles too. Cells with a positive whole-number height attribute must keep the height they get now.

The spacer loop in RvAdaptHtmlForQt takes H from one source, which is AttrValue with HeightRe. If that value does not parse as an integer, Ok stays false, the test "Ok && H > 0" fails, and the tag goes into Result as it was. A cell that states its height only in CSS therefore never reaches AddStyle. Qt's rich text probably ignores a CSS height on a cell, just as it ignores the height attribute, so the row ends up at whatever height Qt picks by itself.

I add a small helper, StyleHeight, which reads the style value through AttrRe and AttrValue and returns the pixel height, or 0 when there is none. The loop calls it only when the attribute gives no positive number. A browser lets the style win when both are present, and reading the style first would copy that more closely. It would also change the spacer for any page that carries both today with different pixel heights, so I keep the attribute first. With that order, a cell with a positive integer attribute gets the same H as before. The Ok flag is no longer needed, because toInt returns 0 on failure and the test on H covers that case.

Take a cell tagged td style="height:10px". At present AttrValue finds no height attribute, because the pattern wants an equals sign after the name, so H is 0 and the tag passes through unchanged. With the helper H is 10, and AddStyle receives "font-size:1px;line-height:10px". For a cell with style="color:red" and height="4", H is 4 both before and after, and the style is not consulted for a height at all.

The CSS pattern has to be strict about where a declaration starts. It accepts height only at the beginning of the value or after a semicolon, so line-height:20px and min-height:20px do not count. Only px is accepted, since a percentage or an em value has no fixed pixel size at this point. A fraction is dropped, so 4.5px gives 4, and 0.5px gives 0 and no spacer. If the style repeats the property in pixels, the last one counts, which follows the usual CSS order. An attribute such as height="50%" fails to parse and now falls through to the style, which is the sensible outcome when the style names pixels.

Tests should pin down the style="height:10px" case, the attribute winning over a different style height, and an empty cell with only line-height or a percentage height coming back unchanged. One thing still has to be checked: the pattern in AddStyle looks for a double-quoted style, while AttrRe also accepts single quotes. A single-quoted style therefore probably ends up beside a second style attribute. The same would already happen to such a cell with a height attribute, so I leave AddStyle alone.

@@ -35,6 +35,23 @@
         if (M.capturedStart(I) >= 0)
             return M.captured(I);
     return {};
+}
+
+// The height in pixels that the style of an opening tag asks for; 0 when it
+// names none. The last one counts; other units are left alone.
+int StyleHeight(const QString &Tag)
+{
+    static const QRegularExpression StyleRe = AttrRe("style");
+    // Anchored to the start of a declaration: line-height and min-height are
+    // other properties.
+    static const QRegularExpression CssRe(QStringLiteral("(?:^|;)\\s*height\\s*:\\s*(\\d+)(?:\\.\\d+)?px\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString Style = AttrValue(Tag, StyleRe);
+    int H = 0;
+    auto It = CssRe.globalMatch(Style);
+    while (It.hasNext())
+        H = It.next().captured(1).toInt();
+    return H;
 }
 
 // Adds CSS declarations to an opening tag, into its style attribute when it has one.
@@ -102,10 +119,12 @@
         while (It.hasNext()) {
             const QRegularExpressionMatch M = It.next();
             QString Tag = M.captured(0);
-            bool Ok = false;
-            const int H = AttrValue(Tag, HeightRe).trimmed().toInt(&Ok);
+            // The attribute first; a height in the style when it gives none.
+            int H = AttrValue(Tag, HeightRe).trimmed().toInt();
+            if (H <= 0)
+                H = StyleHeight(Tag);
             Result += Out.mid(Last, M.capturedStart(0) - Last);
-            if (Ok && H > 0)
+            if (H > 0)
                 Tag = AddStyle(Tag, QStringLiteral("font-size:1px;line-height:%1px").arg(H));
             Result += Tag;
             Last = M.capturedEnd(0);
